Simplify how the week agenda builds its page. The content's constructor and the day loop repeat the same margin-free column setup. The week chips repeat the same create, name and add steps for each chip. The loop over the days also mixes the page's structure with the whole configuration of a facts table, and it records each day's table in two separate branches. This makes the code long to read and easy to change in one place but not in another. The screen must look and behave exactly as it does now: same texts, object names, spacing, chip targets and row clicks.

The page is built from plain widgets stacked in vertical layouts, and the setup of those layouts is written out by hand each time. The content itself, the notices box, the days box, the help box and each day's block all create a QVBoxLayout, set its four margins to 0 and then set a spacing. That is three lines in five places, and the only thing that varies is the widget and the spacing: 14, 14, 0, 8 and 0.

Nothing is wrong with any single copy. The weakness is that the zero margins are a shared decision with no single home. If one copy loses its setContentsMargins call, that box takes the style's default margins and shifts against its neighbours, and nothing in the code says that the five belong together. A small function, columnaSetmana, that takes the widget and the spacing states the decision once and leaves the one meaningful number at the place of use.

The notices box and the days box hold their layout in local variables, fa and fd, that serve only to set margins and spacing before the box is added to the page. With the function, those two calls can ignore the returned pointer. The help box still needs its layout, because the hints are added to it straight afterwards, and so do the content and the day blocks, so returning a QVBoxLayout pointer suits every caller. The heading column, cap, is a different case: it is created without a widget and has a spacing of 2, so I leave it as it is.

The second repetition is in the week chips. Each of the three chips is created with a text, a marked flag and a click function, is given an object name and is added to the box's layout. What really differs is the name, the text and the week that the chip leads to. A local lambda with those three parameters is enough, and the two conditions from ReglesSetmana stay visible around the calls for the outer chips.

The marked flag needs no parameter of its own. Today the outer chips pass false and the middle one passes s == 0. The outer chips lead to s - 1 and s + 1, which can never equal s, and the middle one leads to 0. So desti == s gives the same three answers, and it also says what the mark means: the chip of the week being shown is the marked one.

Take an offset of 1. The present lines make "anterior" leading to 0 and unmarked, "aquesta" leading to 0 and unmarked because 1 == 0 is false, and "seguent" leading to 2 and unmarked. In the new lines the targets are 0, 0 and 2, and comparing each of them with 1 gives false three times, so the result is identical. With an offset of 0 the targets are -1, 0 and 1 in both versions, and only the middle chip is marked.

At the ends of the range the conditions decide, and I keep them untouched. At an offset of -4 the rule for the previous week says no, so two chips are made: "aquesta" leading to 0 and "seguent" leading to -3. At 4 the next week's chip is the one left out. The order in which the chips join the layout is also the same, and that matters because the accessor for the chips is declared to return them in order, as shown.

There is one lifetime detail in the lambda. It captures by reference, which is safe because it runs only while the function does, but the click function inside it outlives the function. That inner function therefore has to copy the view pointer and the target week, and it does so with an explicit capture of pv and desti. Today the outer chips copy pv and s and do the arithmetic on the click; now the target is computed when the chip is made. Since s is a constant copy in both versions, the click asks for the same week.

The third point is the loop in refrescaDies. Its main job is to build one block per day, with a title and then either a hint or a table. The else branch, however, holds the whole table configuration: the numbered rows, the name, the growth to full content, the vertical padding of 7, the columns and three functions. I move this into taulaSetmana, which takes the view and the day's facts and returns the table, so the loop reads as the structure of the page. I prefer a function in the unnamed namespace to a private member, because a member would need a declaration in the header and the table needs nothing from the content object beyond its view.

The functions handed to the table must keep owning their rows. They capture files by value today, so they do not depend on m_r, which a new record overwrites. In the new function files is a local variable as well, and the same captures by value keep that property; capturing fets by reference would leave the table reading a list that is gone after the loop's pass. The click function still captures a pointer to the view and still ignores an index outside the rows. The environment now comes from the view, which is the source of e in the loop too.

The list of tables gets simpler as well. Today the empty branch appends a null and the other branch appends the table, and the rule that the list has one entry per day depends on both branches remembering to do it. I declare the table pointer as null before the branch, fill it only when there are facts, and append it once after the branch. For three days with facts on the first and third, the present code yields table, null, table, and the new code yields the same sequence because every pass appends exactly once.

I considered going further and wrapping every construction that is followed by setObjectName. That would touch many more lines for a saving of one line each, and it would hide the names, which code elsewhere probably uses to find the widgets. I also leave the panel margins of 14, 10, 14 and 10 in the loop, because they belong to how a day's block frames its table and not to the table itself.

The public surface does not move. The tests call the static cell function, the day titles and the count line of the user's facts, and the signatures behind those calls are untouched. The title widgets keep the object name "titol" and are still added first in each block. The translated strings remain literals inside their ::tr calls, so a tool that collects texts from the source would still find them.

Since the behaviour is meant to stay put, a test should pin down the points where a slip is easiest. For the chips, that means the names, the marks and the requested week at offsets 0, 1, -4 and 4. For the days, it means one entry per day in the list of tables with a null on a day without facts, and a row click that still opens the symbol of that row's fact. A check that the table of one day still reads its own rows after a tab change would cover the ownership of the copied list.

@@ -56,6 +56,38 @@
     auto *p = new Pista(e, text);
     p->setMultilinia(true);
     return p;
+}
+
+// A column on `capsa` without margins, with `espai` between its children.
+QVBoxLayout *columnaSetmana(QWidget *capsa, int espai)
+{
+    auto *v = new QVBoxLayout(capsa);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(espai);
+    return v;
+}
+
+// The table of one day's facts; a click on a row opens its fact in `vista`.
+TaulaSimple *taulaSetmana(SetmanaView &vista, const QList<FetSetmana> &fets)
+{
+    // Facts carry no key of their own: rows are known by position.
+    const auto files = numerats(fets);
+    auto *t = new TaulaSimple(vista.entorn());
+    t->setObjectName(QStringLiteral("taula"));
+    t->setAlCompletAlContingut(true);
+    t->setPadVertical(7);
+    t->setColumnes(ReglesSetmana::columnes());
+    // The functions given to the table hold their own copy of the rows, so they do not depend on
+    // the content's record, which the next one overwrites.
+    t->setFiles(
+        files.size(), [files](qsizetype i, int col) { return SetmanaView::cela(files.at(i).valor, col); });
+    t->setValor([files](qsizetype i, int col) { return ReglesSetmana::valorOrdre(files.at(i).valor, col); });
+    t->setAlClicar([pv = &vista, files](qsizetype i) {
+        // An index outside the rows is ignored, so a click that meets no row opens nothing.
+        if (i >= 0 && i < files.size())
+            pv->obre(files.at(i).valor);
+    });
+    return t;
 }
 
 } // namespace
@@ -187,9 +219,7 @@
 {
     setObjectName(QStringLiteral("contingut-setmana"));
     const Entorn *e = vista.entorn();
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(14);
+    auto *v = columnaSetmana(this, 14);
 
     auto *cap = new QVBoxLayout;
     cap->setSpacing(2);
@@ -221,22 +251,16 @@
     // The notices have a box of their own so that they can be emptied and hidden together without
     // touching the rest of the page.
     m_avisos = new QWidget;
-    auto *fa = new QVBoxLayout(m_avisos);
-    fa->setContentsMargins(0, 0, 0, 0);
-    fa->setSpacing(14);
+    columnaSetmana(m_avisos, 14);
     v->addWidget(m_avisos);
 
     m_caixaDies = new QWidget;
     m_caixaDies->setObjectName(QStringLiteral("dies"));
-    auto *fd = new QVBoxLayout(m_caixaDies);
-    fd->setContentsMargins(0, 0, 0, 0);
-    fd->setSpacing(0);
+    columnaSetmana(m_caixaDies, 0);
     v->addWidget(m_caixaDies);
 
     auto *ajuda = new QWidget;
-    auto *fj = new QVBoxLayout(ajuda);
-    fj->setContentsMargins(0, 0, 0, 0);
-    fj->setSpacing(8);
+    auto *fj = columnaSetmana(ajuda, 8);
     fj->addWidget(pistaLlarga(e,
         ::tr("Resultats: les empreses dels EUA de més de 50.000 milions de dòlars, i les teves siguin com "
              "siguin; la previsió és el benefici per acció (BPA) que esperen els analistes i el real, el que "
@@ -320,26 +344,20 @@
     // triaSetmana.
     buidaCapsaSetmana(m_caixaXips, true);
     SetmanaView *pv = &m_vista;
-    // The chips keep this value, so each leads to a fixed week: with an offset of 1 the outer ones
-    // ask for 0 and 2, and the middle one, not marked, for 0. At the ends the rules leave out the
-    // chip that would go too far.
     const qint64 s = m_vista.setmana();
-    auto *layout = m_caixaXips->layout();
-    if (ReglesSetmana::mostraAnterior(s)) {
-        auto *x = new Xip(
-            e, QStringLiteral("‹ ") + ::tr("Setmana passada"), false, [pv, s] { pv->triaSetmana(s - 1); });
-        x->setObjectName(QStringLiteral("anterior"));
-        layout->addWidget(x);
-    }
-    auto *ara = new Xip(e, ::tr("Aquesta setmana"), s == 0, [pv] { pv->triaSetmana(0); });
-    ara->setObjectName(QStringLiteral("aquesta"));
-    layout->addWidget(ara);
-    if (ReglesSetmana::mostraSeguent(s)) {
-        auto *x = new Xip(
-            e, ::tr("La que ve") + QStringLiteral(" ›"), false, [pv, s] { pv->triaSetmana(s + 1); });
-        x->setObjectName(QStringLiteral("seguent"));
-        layout->addWidget(x);
-    }
+    // Each chip keeps its own target, a fixed week, and is marked when that is the week shown:
+    // with an offset of 1 the outer ones ask for 0 and 2, the middle one for 0, and none is marked.
+    const auto afegeix = [&](const QString &nom, const QString &text, qint64 desti) {
+        auto *x = new Xip(e, text, desti == s, [pv, desti] { pv->triaSetmana(desti); });
+        x->setObjectName(nom);
+        m_caixaXips->layout()->addWidget(x);
+    };
+    // At the ends the rules leave out the chip that would go too far.
+    if (ReglesSetmana::mostraAnterior(s))
+        afegeix(QStringLiteral("anterior"), QStringLiteral("‹ ") + ::tr("Setmana passada"), s - 1);
+    afegeix(QStringLiteral("aquesta"), ::tr("Aquesta setmana"), 0);
+    if (ReglesSetmana::mostraSeguent(s))
+        afegeix(QStringLiteral("seguent"), ::tr("La que ve") + QStringLiteral(" ›"), s + 1);
     // Tells the bar around it that the box may now need another width, as the number of chips can
     // change.
     m_caixaXips->updateGeometry();
@@ -379,47 +397,26 @@
     m_taules.clear();
     // The cast relies on the constructor, which gives this box a QVBoxLayout.
     auto *v = static_cast<QVBoxLayout *>(m_caixaDies->layout());
-    SetmanaView *pv = &m_vista;
     for (const DiaSetmana &d : std::as_const(m_r.dies)) {
         auto *bloc = new QWidget;
         bloc->setObjectName(QStringLiteral("dia-") + d.dia);
-        auto *b = new QVBoxLayout(bloc);
-        b->setContentsMargins(0, 0, 0, 0);
-        b->setSpacing(0);
+        auto *b = columnaSetmana(bloc, 0);
         auto *titol = new Seccio(e, ReglesSetmana::titolDia(d.dia, m_r.avui));
         titol->setObjectName(QStringLiteral("titol"));
         b->addWidget(titol);
         const QList<FetSetmana> fets = PantallaSetmana::fets(d, m_vista.grup());
+        // Stays null on a day without facts, which keeps the list in step with the days: with
+        // facts on the first and third of three days it holds table, null, table.
+        TaulaSimple *t = nullptr;
         if (fets.isEmpty()) {
             auto *p = new Pista(e, ::tr("Res d'això aquest dia."));
             p->setObjectName(QStringLiteral("pista"));
             b->addWidget(p);
-            // A null keeps the list in step with the days: with facts on the first and third of
-            // three days it holds table, null, table.
-            m_taules.append(nullptr);
         } else {
-            // Facts carry no key of their own: rows are known by position.
-            const auto files = numerats(fets);
-            auto *t = new TaulaSimple(e);
-            t->setObjectName(QStringLiteral("taula"));
-            t->setAlCompletAlContingut(true);
-            t->setPadVertical(7);
-            t->setColumnes(ReglesSetmana::columnes());
-            // The functions given to the table hold their own copy of the rows, so they do not
-            // depend on m_r, which the next record overwrites.
-            t->setFiles(files.size(),
-                [files](qsizetype i, int col) { return SetmanaView::cela(files.at(i).valor, col); });
-            t->setValor(
-                [files](qsizetype i, int col) { return ReglesSetmana::valorOrdre(files.at(i).valor, col); });
-            t->setAlClicar([pv, files](qsizetype i) {
-                // An index outside the rows is ignored, so a click that meets no row opens
-                // nothing.
-                if (i >= 0 && i < files.size())
-                    pv->obre(files.at(i).valor);
-            });
+            t = taulaSetmana(m_vista, fets);
             b->addWidget(new PanellArrodonit(e, t, QMargins(14, 10, 14, 10)));
-            m_taules.append(t);
         }
+        m_taules.append(t);
         v->addWidget(bloc);
     }
 }
